When a snapshot or drive script made in another folder is loaded, the load stops at the first required file that is found nowhere and reports that one alone. Someone who was sent a snapshot without two tables and the cycle file has to load it three times to learn what to ask for. The error should name the missing required files together, each with the place its name comes from. If the car folder itself is missing, its tables need no separate mention, but a missing cycle file does. An error about a single missing file should read as it does today.

FindMovedFiles checks the names in a loaded state one after another and redirects those it can find. Its `missing` lambda builds an IoError, and both places that use the lambda throw the result at once. The first is the branch for `Bilmapp`, the car folder, and the second is the `n.required` branch inside the loop over `named`. The first required file that is found nowhere therefore ends the check, and the names after it are not looked at.

That is awkward for the case this function serves, which is a state made in one folder and loaded in another. If one file was left behind, others probably were too. The user mends the one in the message, loads again and meets the next. The check already has what it needs to report them together, because looking for one file does not depend on whether another file was found. The car folder is the exception, since the tables are looked for in it.

I want to keep the single IoError. It carries one file name, so the first missing file stays the error's own file, and the reason text carries the others. The window and the batch runner both reach this code through the two load functions, and they keep getting the exception type they get today. A new exception type, or a list handed back to the caller, would need a declaration in a header and changes in both callers, which is too much for a better message.

So `missing` becomes a vector of small records holding the field, the variable's name and the text that says what a folder must hold. The two throwing places push a record instead. After the loop over `named`, and before the result files are handled, a non-empty vector is turned into one error by a helper, MissingFilesError. The result files do not need to take part, because they are moved to the working folder when their folder is gone and are not reported as missing.

For each further file the message needs more than a name. A snapshot has no names in it, only values at fixed line positions, so "Tkarta" alone does not tell anyone where to look. The `origin` callback already turns a line number and a variable into a phrase for exactly this purpose. I call it for every missing file and not only for the first. The message gets longer, because the snapshot's name is repeated, but every entry can then be acted on by itself.

The car folder needs a decision. If `Bilmapp` is found nowhere, letting the loop report the tables as usual would probably list all six of them, although they have one cause and one remedy. I therefore skip the entries marked `table` when the folder is missing. The cycle file is not marked `table`, so it is still looked for and reported beside the folder. The consequence is that a table absent from the car folder only shows up once the folder is there. I accept that, because before then nobody can tell whether the folder holds it.

Take a working folder `/run` that holds a car folder `car`, and a map-cycle state whose `Tbat` is `/old/car/BAT.TAB` and whose `Tkarta` is `/old/ROAD.TXT`, with neither file anywhere. Today the error is for `/old/car/BAT.TAB`, and its reason ends with "use the snapshot in a folder that holds BAT.TAB in its car folder car". Nothing mentions the road file. With the change, the error is still for `/old/car/BAT.TAB`, but the reason goes on after that text with ", ROAD.TXT. Also not found: /old/ROAD.TXT from" and then the origin phrase for `Tkarta`.

Now let `Bilmapp` be `/old/car` with no `car` folder in `/run`, and let the same road file be absent. Today the reason ends at "the car folder car". Afterwards it ends with "the car folder car, ROAD.TXT. Also not found: /old/ROAD.TXT from" and the origin phrase, while `Tbat` and the other tables are not listed. In both examples the new reason begins with the whole of the present one. I arrange it that way on purpose, so that anything which looks for today's wording still finds it.

With exactly one missing file, the list of further files is empty and the required contents are just the first record's `where`. The text is then the same as now, character for character. An empty `Bilmapp` also still gives the error it gives today. It can only be the first record, and the loop skips empty names, so no further entry can have a blank name. If two variables name the same absent file, both are listed, and that is right because each has its own line in the snapshot.

Going on after a missing file means that later names in the state may be redirected before the error is thrown. That does no harm to a run, because the load works on a copy of the state, and the copy is put in place only after the check has succeeded. Optional names such as `Mussfil` and `konsfil` are still redirected when they are found, and they do not reach the new list, because the push stays behind `n.required`.

The helper belongs in the unnamed namespace after SnapshotLineOf, because it needs that function to obtain the line for `origin`. It reads the names from the state when the error is built. This is safe, since a field recorded as missing has not been redirected. The description at the top of the file should also say that missing files are named together, as this is now part of what a failed load does.

Tests should pin four cases. One missing table gives exactly the present text. A missing table together with a missing cycle file gives one IoError whose file() is the table and whose reason names both files with both origins. A missing car folder together with a missing cycle file names those two and none of the tables. An absent `Mussfil` beside a missing table is not mentioned. A check that the running state is unchanged after a load with several files missing would be worth adding too.

@@ -2,7 +2,8 @@
  * Moves a run's state between files and the Sim for the window and the batch runner. A snapshot or
  * a drive script's starting snapshot is loaded into a copy of the state, and the file names in it
  * are checked and redirected to the working folder. Only then is the copy put in place, so a load
- * that fails leaves the running state untouched. A strategy written after a snapshot's lines goes
+ * that fails leaves the running state untouched. Required files that are found nowhere are named
+ * together in one error. A strategy written after a snapshot's lines goes
  * to sim.loadedStrategy. The folder's chosen strategy is kept in STRATEGI.VAL beside the constants
  * file. After a snapshot of a run under way is loaded, ResumeLoadedRun must follow to find the
  * cycle file's row again.
@@ -64,20 +65,46 @@
   return 0;
 }
 
+// A required file, or the car folder, that was found nowhere.
+struct MissingFile {
+  std::string State::*field;
+  const char* variable;
+  std::string where;  // what a folder must hold for the file to be found
+};
+
+// One error for all of `missing`, which must not be empty. The first file is the error's own; the
+// others follow in the reason, each with the place its name comes from. For a single file the
+// reason ends after what the folder must hold.
+IoError MissingFilesError(
+    const State& s, const std::vector<MissingFile>& missing,
+    const std::function<std::string(int line, const std::string& variable)>& origin) {
+  auto comesFrom = [&](const MissingFile& m) {
+    return origin(SnapshotLineOf(m.field), m.variable);
+  };
+  const MissingFile& first = missing.front();
+  std::string holds = first.where;
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const MissingFile& m = missing[i];
+    holds += ", " + m.where;
+    others += others.empty() ? ". Also not found: " : "; ";
+    others += Printable(s.*m.field) + " from " + comesFrom(m);
+  }
+  return IoError(s.*first.field, 0,
+                 "not found; the name comes from " + comesFrom(first) +
+                     ". Put the file there, or use the snapshot in a folder that holds " + holds +
+                     others);
+}
+
 }  // namespace
 
 std::vector<MovedFile> FindMovedFiles(
     State& s, const std::string& workingFolder,
     const std::function<std::string(int line, const std::string& variable)>& origin) {
   std::vector<MovedFile> moved;
-  // Builds the error without throwing it; each caller throws what it returns.
-  auto missing = [&](std::string State::*field, const char* variable, const std::string& where) {
-    const std::string& name = s.*field;
-    return IoError(name, 0,
-                   "not found; the name comes from " + origin(SnapshotLineOf(field), variable) +
-                       ". Put the file there, or use the snapshot in a folder that holds " +
-                       where);
-  };
+  // Collected while the names are checked and thrown as one error after the last of them, so that
+  // the user learns in one load what to fetch.
+  std::vector<MissingFile> missing;
   // The car folder first: the tables are looked for in it.
   if (!IsFolder(s.Bilmapp)) {
     const std::string here = JoinPath(workingFolder, LastPathPart(s.Bilmapp));
@@ -87,8 +114,8 @@
       moved.push_back({"Bilmapp", s.Bilmapp, here});
       s.Bilmapp = Cut250(here);
     } else {
-      throw missing(&State::Bilmapp, "Bilmapp",
-                    "the car folder " + Printable(LastPathPart(s.Bilmapp)));
+      missing.push_back({&State::Bilmapp, "Bilmapp",
+                         "the car folder " + Printable(LastPathPart(s.Bilmapp))});
     }
   }
   struct Named {
@@ -108,10 +135,14 @@
       {&State::Tkarta, "Tkarta", false, s.cycleType != 'T'},
       {&State::Mussfil, "Mussfil", true, false}, {&State::konsfil, "konsfil", false, false},
   };
+  // Only the car folder can be in the list so far.
+  const bool carFolderMissing = !missing.empty();
   for (const Named& n : named) {
     std::string& name = s.*n.field;
     // Empty names stand for files not used and are left alone.
     if (name.empty() || IsFile(name)) continue;
+    // The tables come with the car folder: when it is missing, naming it is enough.
+    if (n.table && carFolderMissing) continue;
     const std::string last = LastPathPart(name);
     std::string here = JoinPath(n.table ? s.Bilmapp : workingFolder, last);
     // A table not in the car folder is then looked for in the working folder. For example, with
@@ -122,12 +153,13 @@
       moved.push_back({n.variable, name, here});
       name = Cut250(here);
     } else if (n.required) {
-      throw missing(n.field, n.variable,
-                    Printable(last) + (n.table ? " in its car folder " +
-                                                     Printable(LastPathPart(s.Bilmapp))
-                                               : std::string()));
+      missing.push_back({n.field, n.variable,
+                         Printable(last) + (n.table ? " in its car folder " +
+                                                          Printable(LastPathPart(s.Bilmapp))
+                                                    : std::string())});
     }
   }
+  if (!missing.empty()) throw MissingFilesError(s, missing, origin);
   // Result files go to the working folder when their folder is gone.
   for (auto [field, variable] : {std::pair{&State::Tresultat, "Tresultat"},
                                  std::pair{&State::Tresultatp, "Tresultatp"}}) {
